When a shot at an archery target misses, the log says "Missed Target." and nothing about where the shot went. The mark of a wide miss can lie off the screen, so the player may learn nothing from it. A miss should also tell the player which way the shot went (high, low, left, right or a diagonal), and "Missed Target." should stay the newest line.

In Score, a roll r at or above kMissFrom writes "Missed Target." in colour 2, adds the "Dirt" effect on the tile and returns. The text is the same whichever way the shot went. The direction is already known, though: as the file's opening comment says, a shot leaves the mark's position in the globals xpos and ypos. The position on screen probably does not always help the player. The card seems to sit near the top right corner, so the mark of a wide miss can fall outside the visible area. That still has to be checked against the drawing code.

I derive the direction from the offset of xpos and ypos from kCardX and kCardY, the card's centre. Screen y grows downwards, so a negative vertical offset means high. Passing the step from the shooting code into Score would also work, but it would change Score's signature for something the globals already hold. Drawing a random direction for the text is worse: it could contradict the mark, and it would shift the game's single random sequence. The new code only reads two numbers and draws nothing.

Naming both axes every time would mislead, because a mark 170 right and 30 below the centre is really just wide to the right. I therefore name an axis only when its offset is at least half of the other one. For that mark, twice 30 is 60, which is below 170, so the height is dropped and the line reads "The shot goes wide to the right." A mark 150 left and 100 above the centre passes both comparisons and gives "The shot goes high and to the left." Today Score logs only "Missed Target." for both shots. The two axes cannot both be dropped unless the offset is zero, and in that case there is no direction to report. A zero offset returns an empty text, and Score then writes no extra line.

The direction goes in as a message of its own, ahead of "Missed Target.", for two reasons. The existing text stays exactly as it is, and because the log keeps its newest line first, it also remains the newest line. The two lines read naturally in that order. I use colour 2 for both so that they look like one report. The bullseye and the lower scores keep their single message, since only the miss branch gains a call. The opening comment speaks of one message from Score, so it needs the plural.

A test can set a seed that produces a miss, call Player_Bash, and compare the second newest line with the signs and sizes of xpos and ypos relative to the centre. It should pin a diagonal, a purely sideways and a purely vertical miss, and an offset of exactly half, such as 120 by 60, where both axes are named. It should also check that "Missed Target." is still at the front, and that a scoring shot logs no direction.

@@ -1,7 +1,7 @@
 /*
  * Resolves the player's bash once it lands. Player_Bash looks up the record at Player.Target_Tile
  * and either damages the map object through TileTrauma or, on an archery-target tile, shoots
- * through Shoot_Target, which gets its odds from Archery_Odds and its message from Score. Both
+ * through Shoot_Target, which gets its odds from Archery_Odds and its messages from Score. Both
  * paths then play a sound picked by tile code, wear the weapon when equipment degrades, mark doors
  * and containers as a crime and refresh the stats. The bash flag is cleared on every path that has
  * a player. A shot leaves the mark's position in the globals xpos and ypos.
@@ -64,6 +64,22 @@
     SFX("sfx_port_up");
 }
 
+// Which way a miss went, from the mark's offset to the card's centre in screen pixels (dy grows
+// down the screen): "high", "low and to the right", "wide to the left". Empty for a mark that
+// stayed at the centre. The mark of a wide miss can lie off the screen, so the text tells it.
+std::string Miss_Direction(double dx, double dy) {
+    if (dx == 0.0 && dy == 0.0) return "";
+    // An axis is named when its offset is at least half of the other's, so a shot that is 170 to
+    // the right and 30 down is just wide to the right. At least one axis always passes.
+    const bool name_height = 2.0 * std::fabs(dy) >= std::fabs(dx);
+    const bool name_side = 2.0 * std::fabs(dx) >= std::fabs(dy);
+    const std::string height = dy < 0.0 ? "high" : "low";
+    const std::string side = dx < 0.0 ? "left" : "right";
+    if (!name_height) return "wide to the " + side;
+    if (!name_side) return height;
+    return height + " and to the " + side;
+}
+
 void Score(int32_t r, int32_t tile) {
     // Scoring bands on the roll r: 1 to 32 is a bullseye, 33 to 54 eight points, 55 to 76 six, 77
     // to 96 four, 97 to 119 two, and 120 and up a miss. Only a bullseye in the archery range's
@@ -77,6 +93,9 @@
         return;
     }
     if (r >= kMissFrom) {
+        // The direction goes in first, so that the result stays the newest line of the log.
+        const std::string way = Miss_Direction(double(xpos - kCardX), double(ypos - kCardY));
+        if (!way.empty()) Add_Message("The shot goes " + way + ".", 2);
         Add_Message("Missed Target.", 2);
         Add_Effect("Dirt", tile, 0);
         return;
